Hiding the dual-channel button while dual channel is the checked mode leaves the check on the hidden button. The group still reports that mode as checked, and the old check reappears when the button is shown again. A dual-channel button that is hidden must not hold the check, and a check it had when it was hidden must not come back by itself. If the owner sets dual channel while the button is hidden, no mode is checked until the button is shown. The button then appears checked, unless another mode was set or picked, or the check cleared, in the meantime.

setDualChannelVisible does one thing today: it looks up the button for ImgModelDualChannel and passes the flag to setVisible. Visibility and check state are independent in Qt, so a checked button that gets hidden stays checked. Because the group is exclusive, that hidden button remains the group's one checked button, and the user sees a column with no mode marked while group()->checkedId() still answers 5, the value of ImgModelDualChannel.

The visible fault comes later. Suppose the owner calls setModeChecked(5), then setDualChannelVisible(false), then setDualChannelVisible(true), and nothing else touches the mode. At present the button returns with its check, so the column claims that dual channel is running. Hiding the button withdrew that mode, and nobody has set it since, so the claim rests on nothing but leftover state. This matters on the realtime page, where the connect flow switches the button's visibility and the device controls pass a value to setModeChecked.

The second way into the same state is setModeChecked itself. It checks whatever button the id finds, hidden or not. With ImgModelIr checked and the dual-channel button hidden, setModeChecked(5) moves the check from a button the user can see to one the user cannot. Removing the check from ImgModelIr is right, because that is no longer the mode. Parking it on a hidden button is what makes checkedId() name a mode that the column does not offer.

I considered clearing the check in setDualChannelVisible alone. That cures the leftover check, but it leaves the setModeChecked route open. It also creates a new trap: if the owner hides the button, sets dual channel and then hides the button again, the second call would find the hidden button checked and discard a mode that the owner has just set. Ignoring ImgModelDualChannel while the button is hidden is no better, since ImgModelIr would stay marked although the owner has said otherwise, and the mode would be missing once the button is shown.

So I separate the two facts. The check only ever rests on a dual-channel button that is not hidden, and a mode set while it is hidden is remembered as pending. The pending state is a single boolean, which I keep as a dynamic property on m_group, next to the check state it complements, behind two small helpers. That needs QVariant for toBool, hence the extra include. The class interface stays as it is.

In setDualChannelVisible, hiding a checked button now calls clearExclusiveCheck before setVisible. A plain setChecked(false) would not work, because an exclusive group refuses to uncheck its checked button. Showing the button calls setVisible first and then, if the mode is pending, setModeChecked(ImgModelDualChannel). The order matters: by then the button is no longer hidden, so setModeChecked takes its normal path, checks the button and resets the pending state.

The test for a hidden button has to be isHidden() and not !isVisible(). Before the page is shown, every child button is invisible although none has been hidden explicitly. With isVisible(), setModeChecked(5) on a page that is still being set up would be treated as pending, and no call to setDualChannelVisible might ever follow to redeem it. With isHidden(), that call checks the button immediately, as it does today.

A pending mode must also give way to newer information. Setting any other mode that has a button resets it, since setModeChecked writes the pending state on every such call. An id without a button still returns early and leaves both the check and the pending state alone. clearModeCheck resets it too, otherwise a cleared column would regain a check when the button is shown. A user's click arrives in delModeBtnClicked, and there I reset the state before emitting imgModelChange, so that a receiver that reacts by calling setModeChecked is not overruled afterwards.

With the new lines, the first example gives checkedId() of -1 after hiding and still -1 after showing, where both are 5 at present. For the second example, setModeChecked(0), hide, setModeChecked(5), the answer while hidden changes from 5 to -1, and showing the button gives 5 in both versions. If the user clicks the ImgModelIr button before the button is shown again, imgModelChange carries 0 and showing dual channel leaves 0 checked.

One difference can be noticed from outside: code that reads checkedId() while the button is hidden gets -1 instead of 5. I think that is the honest answer, but any reader of the group should be checked for assuming a valid id. None of these setters emits imgModelChange, because neither clearing nor checking from code raises idClicked, so an owner still gets no echo of its own calls.

Tests should pin down both examples through group()->checkedId(), and hiding twice around a setModeChecked(5) to show that the mode survives. They should also cover the three ways of dropping a pending mode: another mode set, a click, and clearModeCheck. One case should run on a widget that has never been shown, to guard the choice of isHidden(), and a QSignalSpy on imgModelChange should stay empty throughout the setter calls.

@@ -4,6 +4,9 @@
  * imgModelChange, while checking a button from code does not raise idClicked, so an owner can set
  * the mode without getting it back. The BarSizer made in the constructor serves both setButtonSize
  * and sizeForButtons.
+ * The dual-channel button can be hidden, and a hidden button never holds the check. If the owner
+ * sets that mode while its button is hidden, the mode stays pending and is checked once the button
+ * is shown, unless another mode or a cleared check has replaced it by then.
  */
 #include "measurepanels/imgmodelwidget.h"
 
@@ -14,6 +17,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +34,20 @@
     { "dChannelModeBtn", ":/analysis/ic_dual_channel", QT_TRANSLATE_NOOP("ImgModelWidget", "双通道"),
       ImgModelDualChannel },
 };
+
+// Dynamic property of the button group. It is true while ImgModelDualChannel is the mode that the
+// owner set last, but its button is hidden and so cannot hold the check.
+const char *const dualChannelPending = "dualChannelPending";
+
+bool isDualChannelPending(const QButtonGroup *group)
+{
+    return group->property(dualChannelPending).toBool();
+}
+
+void setDualChannelPending(QButtonGroup *group, bool pending)
+{
+    group->setProperty(dualChannelPending, pending);
+}
 
 } // namespace
 
@@ -59,13 +77,25 @@
 
 void ImgModelWidget::delModeBtnClicked(int btnId)
 {
+    // The user's pick replaces a pending mode. Reset before the signal, so that a receiver which
+    // calls setModeChecked has the last word.
+    setDualChannelPending(m_group, false);
     emit imgModelChange(btnId);
 }
 
 void ImgModelWidget::setModeChecked(int id)
 {
     // An id without a button yields null and leaves the current check as it is.
-    if (QAbstractButton *button = m_group->button(id))
+    QAbstractButton *button = m_group->button(id);
+    if (!button)
+        return;
+    // isHidden() rather than !isVisible(): before the page is shown no button is visible, yet each
+    // one that was not hidden explicitly can take the check.
+    const bool pending = id == ImgModelDualChannel && button->isHidden();
+    setDualChannelPending(m_group, pending);
+    if (pending)
+        clearExclusiveCheck(m_group);
+    else
         button->setChecked(true);
 }
 
@@ -74,13 +104,23 @@
     // An exclusive QButtonGroup refuses to uncheck its checked button through setChecked(false),
     // hence the helper.
     clearExclusiveCheck(m_group);
+    // Otherwise showing the dual-channel button would bring a check back.
+    setDualChannelPending(m_group, false);
 }
 
 void ImgModelWidget::setDualChannelVisible(bool visible)
 {
     // Relies on the table having a row for ImgModelDualChannel; there is no null check as in
     // setModeChecked.
-    m_group->button(ImgModelDualChannel)->setVisible(visible);
+    QAbstractButton *button = m_group->button(ImgModelDualChannel);
+    // Hiding the button withdraws its mode, so the check goes for good. A mode that is already
+    // pending is not held by the button and survives a repeated call.
+    if (!visible && button->isChecked())
+        clearExclusiveCheck(m_group);
+    button->setVisible(visible);
+    // After setVisible, because setModeChecked would keep the mode pending for a hidden button.
+    if (visible && isDualChannelPending(m_group))
+        setModeChecked(ImgModelDualChannel);
 }
 
 void ImgModelWidget::setButtonSize(int side)
